On a good command line, `CheckCommandLineFiles` asks the file system whether the content folder is a folder, and then asks for `build.json` inside it, although finding that file already settles the first question. It also rebuilds the folder's path for each lookup. `StartProcessServices` likewise makes a separate string for each folder whose stale temporaries it removes. Nearly every run pays for this before its first frame, and the queries cost most when content sits on slow or remote storage. Trim this repeated start-up work. Verdicts, error texts, their precedence and the clean-up order must stay the same.

The check in `CheckCommandLineFiles` starts with `fs::is_directory(content, ec)`, goes on to `fs::is_regular_file` for `build.json` in that folder, and then does the same for the scene file when `o.scene` is set. Each of these calls is a separate status query to the operating system. On a good command line the first query tells us nothing new. A regular file can only be found at `content/build.json` if `content` resolves to a folder, so the second answer contains the first.

This is start-up code and not a per-frame loop, so I want to be modest about the gain. The game, the replay run and the level bench all go through this check once per process. On a warm local disk a status query is cheap, but on a network mount it can be a round trip. The saving is therefore most useful to short headless runs that are started many times. I can remove the query without weakening the check, and that makes it worth doing.

The simplest way is to turn the order around: ask for `build.json` first, and ask whether `content` is a folder only when that lookup fails. The folder question then serves only to choose between the two `--content` messages. Just dropping the folder test would save the same query, but a mistyped folder would then be reported as having no build list, which points the user at the wrong mistake. The distinction has to survive.

Take `--content content` with a valid folder and no scene. The present lines make two queries, one for `content` and one for `content/build.json`, while the new lines make only the second. With `--scene Level3` as well, the present lines make three queries and the new ones make two: `content/build.json` and `content/scenes/Level3.json`. The scene lookup has to stay, because a valid build list says nothing about whether that scene's file exists.

The failing cases need the same care. For `--content nope`, where nothing of that name exists, the present lines stop after one query with "--content: 'nope' is not a folder". The new lines make two queries and return the same text. That is one extra query on a run that is about to end anyway, so I accept it. For a folder without `build.json`, both versions make two queries and report that it has no build list. If `content` names an ordinary file, the lookup below it fails, the folder test fails as well, and the message is again "is not a folder".

A folder that exists but cannot be searched also keeps its verdict. The lookup of `build.json` returns false through the `std::error_code` overload, the folder test can still succeed, and the user reads the build list message as today. Precedence holds too, because a bad content folder is still reported before a missing scene, and both come before the `--settings` check that follows. The error code itself is never read, so sharing one `ec` between the calls is harmless.

The other repeated work is in building paths. `fs::path(content)` is constructed separately for the build list and for the scene, and each `/` makes another temporary path. One `fs::path` can serve both lookups: it starts as `content`, gains `build.json`, and for a named scene has that last component replaced by `scenes` before the scene's file name is appended. Appending with `/=` follows the same rules as `/`, so the resulting paths are the ones used today, including when `content` ends in a slash.

I put this into a helper, `ContentFolderError`, which returns the complete message or an empty string. `SettingsFileError` already tells its caller why a file is refused in that way, so the pattern fits. `CheckCommandLineFiles` then passes the text to `fail`, which still copes with a null `error`. The local `why` is scoped to its `if` statement, so it does not clash with the `why` in the settings block just below. The alias for `std::filesystem` moves into the helper, since the calls that use it move there.

In `StartProcessServices`, the loop over the braced list copies `dir` and builds two more strings before the first folder is handled. A single buffer with room for the longest suffix can hold each folder name in turn. For a `dir` of `/tmp/d` it still yields `/tmp/d`, `/tmp/d/promo_cache` and `/tmp/d/replays`, in that order, and the log line prints the same text. This saves only allocations. I considered sweeping the folders on several threads, but that would need `RemoveStaleTemporaries` to be safe for concurrent use, which would still have to be checked, and for small folders starting the threads would probably cost more than it saves.

Tests should pin the exact message for a missing folder, for an ordinary file given as the folder, for a folder without `build.json`, and for an unknown scene in a good folder. One more case should combine a missing folder with a scene name and expect the folder message, because that guards the precedence. For the clean-up, a test can leave a stale temporary in each of the three folders and expect all three to be gone after start-up. A test that counts queries would need a hook that this change does not justify.

@@ -1,7 +1,9 @@
 /*
  * Checks the files named on the command line and sets up the process-wide state that a game run
  * reads. CheckCommandLineFiles comes first and leaves the current settings and data folder alone,
- * so a bad flag is reported before anything is opened. StartProcessServices then fixes the data
+ * so a bad flag is reported before anything is opened. Nearly every run pays for that check, so it
+ * looks into the content folder with no more queries than a good folder needs and leaves telling
+ * the mistakes apart to the failing case. StartProcessServices then fixes the data
  * folder, loads the settings from it and opens the preferences there. StartLocalization reads the
  * current settings and so has to follow it; StopProcessServices ends the run.
  */
@@ -25,6 +27,31 @@
 
 namespace tf::app {
 namespace {
+
+// Why a run cannot use the content folder `content`, or the scene `scene` in it (empty: none is
+// named): the whole message with the flag at fault in front, or empty when both can be used.
+std::string ContentFolderError(const std::string& content, const std::string& scene) {
+    namespace fs = std::filesystem;
+    // The error-code overloads return false where the others would throw, so a path that cannot be
+    // examined is reported like a missing one.
+    std::error_code ec;
+    // One path object serves both lookups.
+    fs::path file(content);
+    file /= "build.json";
+    // The build list can only be found through a folder, so finding it answers for the folder as
+    // well. The folder itself is examined only to choose the message.
+    if (!fs::is_regular_file(file, ec)) {
+        if (!fs::is_directory(content, ec)) return "--content: '" + content + "' is not a folder";
+        return "--content: '" + content + "' has no build list (build.json)";
+    }
+    if (scene.empty()) return {};
+    // From <content>/build.json to <content>/scenes/<scene>.json.
+    file.replace_filename("scenes");
+    file /= scene + ".json";
+    if (!fs::is_regular_file(file, ec))
+        return "--scene: no scene '" + scene + "' in " + content + "/scenes";
+    return {};
+}
 
 // Why the settings reader refuses `path` (its own first error, without its prefix and its note
 // that the file is ignored), or empty when the file can be used.
@@ -56,22 +83,13 @@
 }
 
 bool CheckCommandLineFiles(const Options& o, std::string* error) {
-    namespace fs = std::filesystem;
     // `error` may be null; the failure is then told by the return value alone.
     auto fail = [error](std::string text) {
         if (error) *error = std::move(text);
         return false;
     };
-    const std::string content = ContentDir(o);
-    std::error_code ec;
-    // The error-code overloads return false where the others would throw, so a path that cannot be
-    // examined is reported like a missing one.
-    if (!fs::is_directory(content, ec)) return fail("--content: '" + content + "' is not a folder");
-    if (!fs::is_regular_file(fs::path(content) / "build.json", ec))
-        return fail("--content: '" + content + "' has no build list (build.json)");
-    if (!o.scene.empty() &&
-        !fs::is_regular_file(fs::path(content) / "scenes" / (o.scene + ".json"), ec))
-        return fail("--scene: no scene '" + o.scene + "' in " + content + "/scenes");
+    if (std::string why = ContentFolderError(ContentDir(o), o.scene); !why.empty())
+        return fail(std::move(why));
     if (!o.settingsFile.empty()) {
         const std::string why = SettingsFileError(o.settingsFile);
         if (!why.empty()) return fail("--settings: " + why);
@@ -100,9 +118,14 @@
     DataFolder::SetPath(dir);
     // Atomic writes leave their temporaries beside the file: the folder's own files, the
     // promotion picture cache and the session files.
-    for (const std::string& folder : {dir, dir + "/promo_cache", dir + "/replays"})
+    // One buffer holds each folder's name in turn, with room for the longest of them.
+    std::string folder;
+    folder.reserve(dir.size() + sizeof("/promo_cache"));
+    for (const char* sub : {"", "/promo_cache", "/replays"}) {
+        folder.assign(dir).append(sub);
         if (const int removed = DataFolder::RemoveStaleTemporaries(folder); removed > 0)
             Log::Info("Removed ", removed, " temporary files that killed runs left in ", folder);
+    }
     Settings::SetCurrent(Settings::Load(ContentDir(o), dir, o.settingsFile));
     // MiB to bytes: 256 becomes 268435456. The cast comes before the shift because 2048 MiB would
     // already overflow a 32-bit int.
